The tests for `Bench::Remote` never send it a plug-in fault report, so nothing in them covers `getFaultedPluginName()` or the promise that records after a fault are not taken. A stuck plug-in's name is only handed straight to the remote and never arrives from a launched program. Please cover both reports: the fault name and the refusal of later records, the difference between a faulted and a stalled plug-in, the watchdog's view of these messages, and both names arriving over a real link. A mix-up here would blame the wrong plug-in or show measurements of a silenced one.

`Bench::Remote` receives two messages that carry a plug-in's name. `BenchMessageKind::pluginFault` names the measured plug-in that faulted and was silenced, and `BenchMessageKind::pluginStuck` names the one that has been processing for a while. The remote exposes them through `getFaultedPluginName()` and `getStalledPluginName()`. The tests exercise only the second, and they do so by handing encoded messages directly to the message handler. The fault report has an encode function and a documented meaning, but no test sends it.

The two names are easy to confuse in the implementation. Both arrive as a single text, both are probably stored under the same lock, and both are empty most of the time. If a handler wrote a fault into the stalled name, or a stuck report into the faulted name, the present checks would probably miss it. After a stop they compare `getStalledPluginName()` with `c.stalledName` and do not ask what the other getter returns.

The header gives me four facts to rely on. The faulted name is empty while the plug-in is sound, and records that come after a fault are not taken. The stalled name is empty unless the program was stopped for not responding. Finally, the watchdog stops the program when it has ended, has sent no bench message for the limit, or has made no progress while busy. A fault is not among these reasons, so the remote should go on running after one.

The central addition is a test that feeds a fault to a remote holding no record. At that point `levelChangeOf` gives 0. I then send a record with a level change of -3, once marked busy and once idle, and expect 0 both times. A remote that ignored the fault would show -3 after the first of them. Today no test would notice that result, because none sends a fault before a record.

The second half of that test starts from a remote that has already accepted a record with a level change of -6. It sends a stuck report and takes it back with an empty one, checking in between that nothing counts as faulted, and then sends the fault. For the record that follows I only require that the level change is not -3. The header says that later records are refused, but it does not say whether the earlier record is dropped at the fault or stays until a stop, and a test should not decide that on its own.

That half ends with `reportCrash()`. A stop drops whatever was measured, so the level change must be 0 afterwards, whichever way the remote treats the earlier record at the fault. The crash must still stop the remote, and it must leave the stalled name empty, since a crash is not a failure to respond. I leave the problem text out of this check, because the header does not say how a previous fault affects it.

The watchdog table gets two more rows, one whose program sends only fault reports and one that sends only stuck reports. Both count as bench messages, so neither program is silent, and neither ever says that it is busy. With the table's limit of 0.4 s and a message at every 25 ms tick, the silence measured at each check is zero, so the expected result is no stall. A remote that counted only results and status texts as signs of life would fail these rows.

In the test that drops measurements at a stop, I add one check beside the comparison of the stalled name: the faulted name must be empty in every case. Those cases send stuck reports or none, and never a fault. A case that expects "Fixture Effect" as the stalled name therefore also shows that this name has not leaked into the other getter. The existing comparison stays as it is.

The test about a crash never replacing a stall checks the problem text, and its stall comes from a program that named no plug-in. I add a block in which "Fixture Effect" is reported stuck before the clock is moved 100 ms ahead. With a limit of 50 ms, one watchdog check is then enough to stop the remote. The lost link and the late crash report that follow must leave that name in place, just as they leave the text. Ending a stalled program causes exactly those two notices, so a name lost here would never reach the user.

The order of operations in that block matters. The remote stamps each message with its own clock, so the stuck report has to be sent while the real clock is still in use. If the clock were moved first, the report would be stamped with the later time, the silence would be zero, and the check would find no stall.

The status test already sends two kinds that the plug-in side does not handle, a test signal and the kind 77, and then checks the status. I add the two names there. By that point the remote has also received a load error, which is a problem of its own and neither a fault nor a stall. Both names must therefore be empty.

For the real link, the script of `FakeBenchExecutable` has commands for a status and a load error, but none for these two kinds. It does have the general `text` command, on which those two are built, and it takes the kind as a number. A small helper in this file can write that command from a `BenchMessageKind` and a text, which keeps the bare numbers 104 and 105 out of the scripts. Extending `FakeBenchExecutable` itself would also work, but it would change a header that other tests share for the benefit of one test here.

The new link test launches two programs. The first reports a fault and then repeats a status. I give it the default limit of 45 s, not the short one, so that a slow machine can't turn it into a stall, and I run the message loop for three watchdog intervals, which is 1500 ms. The remote must not be stopped and the program must still run. The second program reports a stuck plug-in and then repeats busy results with progress 7. The short limit of 2 s stops it, and only then may the stalled name appear. It must also survive the loss of the link.

I considered a separate row in the existing table of stalling programs for the stuck report. That table compares the whole problem text, and I would be adding a statement about how the text relates to the name. A test of its own keeps the claim narrow: the name arrives, and the right getter returns it. Finally, the comment at the top of the file lists what the tests cover, so it should mention the two names as well.

@@ -3,8 +3,10 @@
  * program crashes, stalls or never opens its link. The first tests start no program: FromBench
  * hands encoded messages straight to the remote, and a clock moved by hand lets its watchdog run
  * out without waiting. The later ones launch small shell scripts over a real link and run the
- * message loop until the remote reacts. Throughout, the first reason for a stop is the one that
- * stays.
+ * message loop until the remote reacts. Both ways are used for the two plug-in names the program
+ * can report: the one that faulted, which stops nothing but ends the taking of records, and the
+ * one that is stuck, which is named only after a stall. Throughout, the first reason for a stop is
+ * the one that stays.
  */
 #include "hosting/bench/BenchRemote.h"
 
@@ -110,6 +112,15 @@
 constexpr double shortLimitSeconds = 2.0;
 // An upper bound for slow machines; the waits end as soon as their condition holds.
 constexpr int generousWaitMs = 15000;
+
+/** A line for the script of a FakeBenchExecutable that sends a message holding
+    one text, for the kinds the script has no command of their own for. The
+    text stands in single quotes, so it must hold none itself.
+*/
+juce::String scriptLineSending (BenchMessageKind kind, const juce::String& text)
+{
+    return "text " + juce::String ((int) kind) + " '" + text + "'\n";
+}
 } // namespace
 
 //==============================================================================
@@ -191,6 +202,9 @@
     // Kinds the plug-in side does not handle change nothing.
     bench.send (encodeBenchTestSignal ({ 100.0f, -3.0f }));
     bench.send (encodeBenchMessage (77, nullptr));
+    // Neither they nor the load error before them say anything about a fault or a stall.
+    EXPECT_TRUE (remote.getFaultedPluginName().isEmpty());
+    EXPECT_TRUE (remote.getStalledPluginName().isEmpty());
     EXPECT_EQ (remote.getStatusText(), "the test sine");
 }
 
@@ -226,6 +240,9 @@
         { "busy, progress moving", [] (int tick) { return encodeBenchResults (true, tick, {}); }, false },
         { "idle", [] (int) { return encodeBenchResults (false, 7, {}); }, false },
         { "status texts only", [] (int) { return encodeBenchStatus ("pink noise"); }, false },
+        // Both reports are bench messages like any other, so a program that sends them isn't silent.
+        { "fault reports only", [] (int) { return encodeBenchPluginFault ("Fixture Effect"); }, false },
+        { "stuck reports only", [] (int) { return encodeBenchPluginStuck ("Fixture Effect"); }, false },
     };
 
     for (const auto& c : cases)
@@ -248,6 +265,60 @@
             EXPECT_FALSE (remote.isBusy()) << c.name;
             EXPECT_TRUE (remote.getProblemText().startsWith ("The plugin stopped responding")) << c.name;
         }
+    }
+}
+
+TEST (BenchRemote, AFaultNamesThePlugInAndNoLaterRecordIsTaken)
+{
+    // A fault before any record: the remote must go on holding none.
+    {
+        Bench::Remote remote (45.0);
+        FromBench bench (remote);
+        EXPECT_TRUE (remote.getFaultedPluginName().isEmpty());
+
+        bench.send (encodeBenchPluginFault ("Fixture Effect"));
+        EXPECT_EQ (remote.getFaultedPluginName(), "Fixture Effect");
+
+        // The program silenced the plug-in and still runs, so this is neither a stop nor a stall.
+        EXPECT_FALSE (remote.isStopped());
+        EXPECT_TRUE (remote.getStalledPluginName().isEmpty());
+
+        // The records are valid, so only the fault can be the reason to refuse them.
+        for (const bool busy : { true, false })
+        {
+            bench.send (encodeBenchResults (busy, busy ? 1 : 2, recordWithLevelChange (-3.0f)));
+            EXPECT_EQ (levelChangeOf (remote), 0.0f) << "busy: " << busy;
+        }
+
+        EXPECT_EQ (remote.getFaultedPluginName(), "Fixture Effect");
+    }
+
+    // A fault after a record that was taken, and then a crash.
+    {
+        Bench::Remote remote (45.0);
+        FromBench bench (remote);
+        bench.send (encodeBenchResults (true, 1, recordWithLevelChange (-6.0f)));
+        ASSERT_EQ (levelChangeOf (remote), -6.0f);
+
+        // A plug-in that is slow for a while and then goes on is a sound one.
+        bench.send (encodeBenchPluginStuck ("3 Band EQ"));
+        EXPECT_TRUE (remote.getFaultedPluginName().isEmpty());
+        bench.send (encodeBenchPluginStuck (""));
+        EXPECT_TRUE (remote.getFaultedPluginName().isEmpty());
+
+        bench.send (encodeBenchPluginFault ("Fixture Effect"));
+        EXPECT_EQ (remote.getFaultedPluginName(), "Fixture Effect");
+
+        // Only the refusal of the new record is checked here, not what becomes of the old one.
+        bench.send (encodeBenchResults (true, 2, recordWithLevelChange (-3.0f)));
+        EXPECT_NE (levelChangeOf (remote), -3.0f);
+
+        // The program can still crash after a fault. That stop drops every record, and it isn't a
+        // stall, so it names no stalled plug-in.
+        remote.reportCrash();
+        EXPECT_TRUE (remote.isStopped());
+        EXPECT_EQ (levelChangeOf (remote), 0.0f);
+        EXPECT_TRUE (remote.getStalledPluginName().isEmpty());
     }
 }
 
@@ -294,6 +365,8 @@
 
         ASSERT_TRUE (remote.isStopped()) << c.name;
         EXPECT_EQ (remote.getStalledPluginName(), c.stalledName) << c.name;
+        // No case reports a fault, and a stuck plug-in mustn't be taken for a faulted one.
+        EXPECT_TRUE (remote.getFaultedPluginName().isEmpty()) << c.name;
 
         // Nothing measured before the stop is shown as the plug-in's, nor anything that arrives after it.
         auto copy = std::make_unique<BenchResults>();
@@ -362,6 +435,22 @@
         remote.reportCrash();
         EXPECT_EQ (remote.getProblemText(), silentStall);
     }
+
+    {
+        Bench::Remote remote (0.05);
+        FromBench bench (remote);
+        // Sent before the clock is moved, so that its stamp lies at least 100 ms before the check.
+        bench.send (encodeBenchPluginStuck ("Fixture Effect"));
+        moveClockByHand (remote, 100.0);
+        remote.checkWatchdog();
+        ASSERT_TRUE (remote.isStopped());
+        EXPECT_EQ (remote.getStalledPluginName(), "Fixture Effect");
+
+        // A crash names no plug-in, but one noticed after a stall mustn't take the name back.
+        linkOf (remote).handleConnectionLost();
+        remote.reportCrash();
+        EXPECT_EQ (remote.getStalledPluginName(), "Fixture Effect");
+    }
 }
 
 //==============================================================================
@@ -421,6 +510,43 @@
         linkOf (remote).handleConnectionLost();
         EXPECT_EQ (remote.getProblemText(), Bench::Remote::stallText (c.status)) << c.name;
         ::close (watch);
+    }
+}
+
+TEST (BenchRemote, TheNamesOfAFaultedAndOfAStuckPlugInArriveOverTheLink)
+{
+    // A fault leaves the program running. The default limit is far longer than this part takes, so
+    // a stop could only come from the fault.
+    {
+        test::FakeBenchExecutable fake ("pid $$\n" + scriptLineSending (BenchMessageKind::pluginFault, "Fixture Effect")
+                                        + "while true; do status 'pink noise'; ping; sleep 0.2; done\n");
+        Bench::Remote remote (Bench::defaultLimitSeconds);
+        ASSERT_TRUE (remote.launch (fake.executable));
+
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return remote.getFaultedPluginName().isNotEmpty(); }, generousWaitMs));
+        EXPECT_EQ (remote.getFaultedPluginName(), "Fixture Effect");
+
+        // Time for the watchdog's own timer to act on the fault, if it wrongly did.
+        test::runMessageLoopFor (3 * Bench::Remote::watchdogIntervalMs);
+        EXPECT_FALSE (remote.isStopped());
+        EXPECT_TRUE (remote.isWorkerRunning());
+        EXPECT_TRUE (remote.getStalledPluginName().isEmpty());
+    }
+
+    // A stuck plug-in is named once its program has been stopped for getting nowhere.
+    {
+        test::FakeBenchExecutable fake ("pid $$\n" + scriptLineSending (BenchMessageKind::pluginStuck, "Fixture Effect")
+                                        + "while true; do results 1 7; ping; sleep 0.2; done\n");
+        Bench::Remote remote (shortLimitSeconds);
+        ASSERT_TRUE (remote.launch (fake.executable));
+        EXPECT_TRUE (remote.getStalledPluginName().isEmpty());
+
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return remote.isStopped(); }, generousWaitMs));
+        EXPECT_EQ (remote.getStalledPluginName(), "Fixture Effect");
+        EXPECT_TRUE (remote.getFaultedPluginName().isEmpty());
+
+        linkOf (remote).handleConnectionLost();
+        EXPECT_EQ (remote.getStalledPluginName(), "Fixture Effect");
     }
 }
 
